The greeting decoder spreads what it knows about each form's size and layout over several places. Each decoding function repeats its own size test. The position of the 0 after the Blowfish key is summed from bare 16s and 4s, with nothing tying it to the known body sizes. That the sizes do not overlap is only claimed in a comment. Please restructure the decoder so that the size rules stand together, the keyed layouts are described once, and the build fails if they contradict each other. Every greeting must still decode exactly as it does today.

The decoder recognises three forms of greeting, and a body's size is the first thing that separates them. Today that knowledge is split. The sizes are constants near the top, but the tests that use them sit inside decodeShort, decodePlain and decodeEncrypted. To learn which form a body of a given size can have, I have to read all three functions and combine their conditions myself.

decodeGreeting has the same problem from the other side. It loops over the three functions and returns the first result whose form is not Unrecognised. The comment above the loop says that the sizes do not overlap, so at most one form can match. That is true now, but nothing enforces it. If someone later adds a size that two forms share, the order of the loop silently decides the answer, and the comment becomes false without any warning.

The third weak spot is the offset of the 0 that follows the Blowfish key. kPlainKeyEndAt is kConstantsAt + 16 + 4 + 16 and kEncryptedKeyEndAt is kConstantsAt + 16 + 16. The first 16 is the constant bytes and the last 16 is the key, while the 4 is explained only by the comment. These sums also determine the two plain body sizes, yet 157 and 174 are written separately, and the relation between the two sets of numbers is left for the reader to find.

The arithmetic does agree. kModulusAt is 9 and kModulusSize is 128, so kConstantsAt is 137. Adding the 16 constant bytes and the 4 unwritten bytes gives 157, which is kPlainBody: without a Blowfish key, the body ends where the key would start. Adding the 16 key bytes gives 173, the offset of the 0, so a body that includes that 0 has 174 bytes, which is kPlainWithBlowfishKeyBody. A relation this exact should be checked by the compiler.

I therefore describe a keyed form with a small struct, KeyedLayout, which holds the form and the number of unwritten bytes before the key. Its two constexpr member functions, blowfishKeyAt and keyEndAt, derive the offsets. The plain layout has a gap of 4 and the encrypted layout a gap of 0, and that gap is the only layout difference between them. decodeKeyedBody then takes one layout instead of a form and an offset, so a caller can no longer pair GreetingForm::Plain with the encrypted offset by mistake.

I keep 157 and 174 as literals instead of computing them from the layout. They record the sizes the forms are known to have, and a static_assert can compare them with the layout only if the two are stated independently. If the sizes were derived, a wrong gap would shift the offset and the accepted sizes together, and the build would still succeed. With the literals kept, changing the gap from 4 to 5 stops the build.

The size rules move into one constexpr function, formForSize, which returns the only form a body of that size can have, or Unrecognised. decodeGreeting switches on its result and calls one decoder. A further static_assert puts the sizes in strictly increasing order, from the bare header to the smallest encrypted body. Since the encrypted form accepts nothing below kEncryptedMinBody, that order is enough to prove that the forms do not overlap, and the claim in the old comment becomes a checked fact.

I also consider keeping the loop and adding only the assertions. That would be a smaller change, but every decoder would keep its own size test, and those tests are what the assertions would have to describe from a distance. A single table with one row per form is another option. The encrypted form accepts a range of multiples of 8 while the others accept two exact sizes each, so such a table would need a predicate per row, and three plain conditions are easier to read.

Take a plain body of 174 bytes as an example. Today the loop calls decodeShort, which rejects it because the size is neither 9 nor 12. It then calls decodePlain, which accepts the size and passes 173 as keyEndAt, so body[173] must be 0. With the new code, formForSize(174) returns Plain, decodeKeyedBody runs with the plain layout, and keyEndAt() is again 173. The same byte is tested, and the form in the result is still Plain.

A body of 176 bytes shows the rejecting side. It is a multiple of 8 but smaller than 184, so today all three functions return an empty DecodedGreeting and the loop runs out. The new formForSize matches none of its conditions and returns Unrecognised, and decodeGreeting again returns an empty result. At 184 bytes both versions reach unwrapEncryptedBody, and the offset of the 0 is 169 in both.

The short form needs some care, because decodeShort stops testing the size itself. It now relies on a body of 9 or 12 bytes, which the switch guarantees, so body.subspan(kHeaderSize) is always valid and the std::min clamp is no longer needed. For 9 bytes the padding is empty, and a check that all bytes are zero holds for an empty span, so the bare header still passes. For 12 bytes the three padding bytes must be 0, as they must today. isKnownConstants makes the same all-zero check, so I give it one shared helper, isAllZero.

In decodeKeyedBody I leave both runtime length checks in place, although the layouts make them look redundant. For the encrypted form, the body that arrives there is what unwrapEncryptedBody returns, not the one whose size was classified. Its header describes it as the body before wrapping and promises no size for it. An assertion that 169 is below 184 documents the expectation, but the guard before the read at keyEndAt() costs almost nothing, and I prefer not to rest a memory access on another function's behaviour.

Callers should notice nothing. The status check, the JSON line and the Prometheus report all go through decodeGreeting and greetingFormName, and the signatures of both stay as they are. All the new names live in the anonymous namespace, so no header has to change. One difference is internal: a body now goes straight to its own decoder, without first being offered to the others. Those earlier calls only returned empty results, so removing them cannot change an outcome.

The existing tests probably cover most of this already, since they decode fixtures and built bodies of various sizes. What a test should pin down is the set of boundaries: 9 and 12 are accepted as short, and 10 is not; 157 and 174 are accepted as plain, and 158 is not; 176 is rejected, while 184 and 192 can be encrypted. A 12-byte body with a nonzero padding byte, and a 174-byte body with a nonzero last byte, should both stay unrecognised. The relations between offsets and sizes need no runtime test, because the static_asserts check them in every build.

@@ -16,9 +16,7 @@
 constexpr std::size_t kModulusAt = 9;
 constexpr std::size_t kHeaderSize = 9; // opcode, session id, revision
 constexpr std::size_t kConstantsAt = kModulusAt + kModulusSize;
-// The 0 after the Blowfish key: the plain form has 4 bytes that nothing writes before the key.
-constexpr std::size_t kPlainKeyEndAt = kConstantsAt + 16 + 4 + 16;
-constexpr std::size_t kEncryptedKeyEndAt = kConstantsAt + 16 + 16;
+constexpr std::size_t kBlowfishKeySize = 16;
 
 // The 16 bytes most servers of both keyed forms write after the modulus; some later packs write
 // 16 zeros there instead.
@@ -36,6 +34,42 @@
 constexpr std::size_t kEncryptedMinBody = 184;
 constexpr std::size_t kEncryptedBlock = 8;
 
+// What differs between the keyed forms once the body is plain: after the modulus come the constant
+// bytes, a gap that nothing writes, the Blowfish key and a 0.
+struct KeyedLayout {
+    GreetingForm form;
+    std::size_t gapSize;
+
+    constexpr std::size_t blowfishKeyAt() const { return kConstantsAt + kKeyedConstants.size() + gapSize; }
+    // Where the 0 after the Blowfish key stands.
+    constexpr std::size_t keyEndAt() const { return blowfishKeyAt() + kBlowfishKeySize; }
+};
+
+constexpr KeyedLayout kPlainLayout{GreetingForm::Plain, 4};
+constexpr KeyedLayout kEncryptedLayout{GreetingForm::Encrypted, 0};
+
+// A plain body without a Blowfish key ends where the key would start; one with a key ends with the
+// 0 after it. An encrypted body always has room for both.
+static_assert(kPlainLayout.blowfishKeyAt() == kPlainBody);
+static_assert(kPlainLayout.keyEndAt() + 1 == kPlainWithBlowfishKeyBody);
+static_assert(kEncryptedLayout.keyEndAt() < kEncryptedMinBody);
+
+// The forms' sizes do not overlap, so the size alone leaves at most one form to try.
+static_assert(kHeaderSize < kShortPaddedBody && kShortPaddedBody < kPlainBody &&
+              kPlainBody < kPlainWithBlowfishKeyBody && kPlainWithBlowfishKeyBody < kEncryptedMinBody);
+
+// The only form a body of this size can have; its bytes still have to match.
+constexpr GreetingForm formForSize(std::size_t size)
+{
+    if (size == kHeaderSize || size == kShortPaddedBody)
+        return GreetingForm::Short;
+    if (size == kPlainBody || size == kPlainWithBlowfishKeyBody)
+        return GreetingForm::Plain;
+    if (size >= kEncryptedMinBody && size % kEncryptedBlock == 0)
+        return GreetingForm::Encrypted;
+    return GreetingForm::Unrecognised;
+}
+
 // The packet body when the greeting is one whole packet: the length byte gives its size, the
 // high length byte is 0, and there is at least an opcode.
 std::optional<std::span<const std::uint8_t>> packetBody(std::span<const std::uint8_t> greeting)
@@ -50,13 +84,15 @@
     return body.size() >= kHeaderSize && body[0] == kInitOpcode && readLe32(body, kRevisionAt) == revision;
 }
 
+bool isAllZero(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The body has one of the short form's sizes, so whatever follows the header is padding.
 DecodedGreeting decodeShort(std::span<const std::uint8_t> body)
 {
-    const auto padding = body.subspan(std::min(body.size(), kHeaderSize));
-    const bool known = body.size() == kHeaderSize ||
-        (body.size() == kShortPaddedBody &&
-         std::ranges::all_of(padding, [](std::uint8_t b) { return b == 0; }));
-    if (!known || !isInit(body, kShortRevision))
+    if (!isAllZero(body.subspan(kHeaderSize)) || !isInit(body, kShortRevision))
         return {};
     return {GreetingForm::Short, kShortRevision, readLe32(body, kSessionIdAt), std::nullopt};
 }
@@ -64,40 +100,31 @@
 bool isKnownConstants(std::span<const std::uint8_t> bytes)
 {
     return std::ranges::equal(bytes, kKeyedConstants) ||
-        std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+        isAllZero(bytes);
 }
 
 // The fields of a plain Init body that carries the server's key, in either form: the opcode, the
 // revision and the constant bytes (either known set) must match, and the 0 after the Blowfish key
 // when there is one.
-DecodedGreeting decodeKeyedBody(std::span<const std::uint8_t> body, GreetingForm form, std::size_t keyEndAt)
+DecodedGreeting decodeKeyedBody(std::span<const std::uint8_t> body, const KeyedLayout& layout)
 {
     if (body.size() < kConstantsAt + kKeyedConstants.size() || !isInit(body, kKeyedRevision) ||
         !isKnownConstants(body.subspan(kConstantsAt, kKeyedConstants.size())))
         return {};
-    if (body.size() > keyEndAt && body[keyEndAt] != 0)
+    if (body.size() > layout.keyEndAt() && body[layout.keyEndAt()] != 0)
         return {};
     std::optional<std::string> fingerprint = keyFingerprint(body.subspan<kModulusAt, kModulusSize>());
     if (!fingerprint)
         return {};
-    return {form, kKeyedRevision, readLe32(body, kSessionIdAt), std::move(fingerprint)};
-}
-
-DecodedGreeting decodePlain(std::span<const std::uint8_t> body)
-{
-    if (body.size() != kPlainBody && body.size() != kPlainWithBlowfishKeyBody)
-        return {};
-    return decodeKeyedBody(body, GreetingForm::Plain, kPlainKeyEndAt);
+    return {layout.form, kKeyedRevision, readLe32(body, kSessionIdAt), std::move(fingerprint)};
 }
 
 DecodedGreeting decodeEncrypted(std::span<const std::uint8_t> body)
 {
-    if (body.size() < kEncryptedMinBody || body.size() % kEncryptedBlock != 0)
-        return {};
     const std::optional<std::vector<std::uint8_t>> plain = unwrapEncryptedBody(body);
     if (!plain)
         return {};
-    return decodeKeyedBody(*plain, GreetingForm::Encrypted, kEncryptedKeyEndAt);
+    return decodeKeyedBody(*plain, kEncryptedLayout);
 }
 
 } // namespace
@@ -122,11 +149,15 @@
     const std::optional<std::span<const std::uint8_t>> body = packetBody(greeting);
     if (!body)
         return {};
-    // The forms' sizes do not overlap, so at most one of them can match.
-    for (const auto decode : {decodeShort, decodePlain, decodeEncrypted}) {
-        DecodedGreeting decoded = decode(*body);
-        if (decoded.form != GreetingForm::Unrecognised)
-            return decoded;
+    switch (formForSize(body->size())) {
+    case GreetingForm::Short:
+        return decodeShort(*body);
+    case GreetingForm::Plain:
+        return decodeKeyedBody(*body, kPlainLayout);
+    case GreetingForm::Encrypted:
+        return decodeEncrypted(*body);
+    case GreetingForm::Unrecognised:
+        break;
     }
     return {};
 }
